The variable label tests check a few keys of each edition, so a wrong label between those keys goes unnoticed, although the test is named for every key. Please cover the full number range of both editions, both for the computed keys and bytes and for what registration stores. Also cover registration when just the first or just the last key holds foreign bytes, the XJQ update-on-transmit setting changing without touching the general one, and general text staying unchanged once the extended font files exist. These are the places where the two editions could get mixed up unnoticed.

The test `OneRegistrationBindsEveryKeyOfTheEdition` promises more than it checks. After a registration it reads single keys such as `VBL180` and `VBL416` and compares each with bytes written out in the test. These are sensible picks, because `VBL180` and `VBL416` are the last keys of the two editions. A fault that affects a key somewhere between the picked ones, however, leaves the test green.

Take number 100 in the general edition. It has 20 text variables, so number 100 is a cell, and its place counted from zero is 100 - 20 - 1 = 79. `VBL100` should therefore hold code 30 followed by `V079`. If registration skipped that key or gave it a neighbour's bytes, the present checks would not show it. A check over the whole range fails at that number and names the key in the failure message.

I want two separate kinds of check. The first asks whether `VariableLabelKey` and `VariableLabelBytes` compute the right text for a number. The second asks whether `RegisterVariableLabels` really stores that text. If I only compared the stored table with `VariableLabelBytes`, a mistake inside that function would appear on both sides and cancel out.

The first kind becomes a test of its own, which spells out the expected text without calling the functions under test. Cell variables get `V` and three digits, the general edition's text variables get one letter counted from `A`, and the XJQ text variables get `A` and three digits. For the XJQ edition, number 256 gives `A255` and number 257 gives `V000`, so the change from text to cells is covered from both sides. This test does not touch the key file, so it can stand first without disturbing the registration test.

The second kind is a helper, `expectBound`, which takes an edition and a range of numbers. It opens one read-only table and compares each key with `VariableLabelBytes`. The existing `bytesOf` opens a new table for each lookup, which is fine for a few keys but wasteful for 416. The helper opens its table when it is called, after the registration, so it still sees what has been written rather than something loaded earlier.

I considered replacing the single checks with the range check and decided against it. They state literal bytes that a reader can compare with the display's commands, and they remain a direct link between the file and the expected text. The range check therefore stands beside them.

The range argument pays off after the return from XJQ to the general edition. The present check there is that `VBL300` still holds `V043`, as a sign that XJQ keys are never removed. With a range I can say the whole of it: keys 1 to 180 hold the general bytes again, and keys 181 to 416 still hold the XJQ bytes. Key 181 is a good example, because it is a text variable in the XJQ edition and must keep `A180`.

The next gap is the shortcut in registration. `VariableLabels.h` says that the keys are bound unless the first and last keys already hold this edition's bytes. Switching between the editions changes both of these keys at once, since the general edition has `A` and `V159` where the XJQ edition has `A000` and `A179`. A version that looked at just one of the two keys would therefore pass the edition switches.

To separate the two conditions, I put foreign bytes into one end key at a time and register again. I also put them into `VBL100`, because repairing the end key alone would not be enough: the header promises that the keys are bound, not just the one that gave the difference away. After each round the full general range has to be right. In the first round `VBL001` and `VBL100` hold `other` before registration, and `A` and `V079` after it.

The writing table lives in an inner block and calls `Flush`, whose result is checked. Its scope ends before the registration starts, so no late write on release can put the foreign bytes back. A read of `VBL100` in between confirms that the damage really reached the file, since otherwise the round would prove nothing. I keep this part inside the existing registration test, because the order of registrations on the shared key file matters there, and a separate test would add another user of that file.

The update-on-transmit check has a similar one-sided shape. It turns the general setting off and sees that the XJQ setting stays on. The opposite is not tried: a write for the XJQ edition that also landed in the general value would not be caught by that pair. Turning the general setting on again and then the XJQ setting off covers it, and the stored general value has to read `True` afterwards.

For the extended characters, the general edition's text is compared while no font files exist. At that point the XJQ edition leaves the text alone too, so the check cannot tell the two editions apart. If the general edition went through the mapping by mistake, it would still pass. The check only gains force once `6X8L.IDX` and `6X8L.CFF` are in the folder.

So I use the same text again after the files are written. For `caf\xE9` the XJQ edition now has to return `caf\x80`, because `\xE9` is the first character of the index, while the general edition has to return `caf\xE9` as before. Using one text for both makes the difference come from the edition and from nothing else. I also make the earlier comment say why the checks before the files exist are not sufficient.

I leave one thing out on purpose. The header's wording also implies that a foreign key in the middle stays as it is when both end keys are right. That follows from the shortcut, but it looks more like a price paid for speed than something a user wants, and a test would make it harder to improve later. The expectations I add rest on the documented label scheme, the documented registration rule and the bytes that the tests already state, so they should hold with the program as it stands.

@@ -2,14 +2,18 @@
  * Checks how variable numbers become command bytes, how the update-on-transmit setting is kept,
  * and how extended characters are mapped for a font. The tests take both editions, since they
  * differ in the number of text variables, in the form of the bytes and in the mapping.
+ * Single keys are checked against bytes written out here. Whole ranges of keys are compared with
+ * VariableLabelBytes, whose result the first test checks for every number of both editions.
  * Registration writes to a key file that both editions share, so the order of the
  * RegisterVariableLabels calls decides what a key holds. The mapping depends on files in the
  * Extended folder under the program folder, which the last test creates halfway through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/commands/clsCommandInterface.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +34,40 @@
     return table.sCommandBytesByKey(key);
 }
 
+// For numbers from 0 to 999.
+std::string threeDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The keys of the variables `first` to `last` hold the bytes of `edition`. One table serves the
+// whole range; it is opened here, so it too shows what registration has written.
+void expectBound(const VariableEdition& edition, int16_t first, int16_t last) {
+    const clsCommandInterface table(clsCommandInterface::Mode::ReadOnly);
+    for (int16_t number = first; number <= last; ++number) {
+        const std::string key = VariableLabelKey(number);
+        EXPECT_EQ(table.sCommandBytesByKey(key), VariableLabelBytes(edition, number)) << key;
+    }
+}
+
+TEST(VariableLabels, EveryNumberHasItsKeyAndBytes) {
+    for (const VariableEdition* e : {&VariableEdition::general(), &VariableEdition::xjq()}) {
+        const bool letters = e == &VariableEdition::general();
+        for (int16_t number = 1; number <= e->capacity(); ++number) {
+            EXPECT_EQ(VariableLabelKey(number), "VBL" + threeDigits(number));
+            std::string expected = "\x1E";
+            if (!e->isText(number)) {
+                expected += "V" + threeDigits(number - e->textVariables - 1);
+            } else if (letters) {
+                expected += static_cast<char>('A' + number - 1);
+            } else {
+                expected += "A" + threeDigits(number - 1);
+            }
+            EXPECT_EQ(VariableLabelBytes(*e, number), expected) << number;
+        }
+    }
+}
+
 TEST(VariableLabels, OneRegistrationBindsEveryKeyOfTheEdition) {
     const auto& general = VariableEdition::general();
     RegisterVariableLabels(general);
@@ -47,6 +85,7 @@
     EXPECT_EQ(bytesOf("VBL180"),
               "\x1E"
               "V159");
+    expectBound(general, 1, general.capacity());
     EXPECT_EQ(bytesOf("VBL181"), "VBL181");  // no such key: the key itself
 
     // Again: nothing changes, the file is not written.
@@ -76,6 +115,7 @@
     EXPECT_EQ(bytesOf("VBL416"),
               "\x1E"
               "V159");
+    expectBound(xjq, 1, xjq.capacity());
     RegisterVariableLabels(general);
     EXPECT_EQ(bytesOf("VBL001"),
               "\x1E"
@@ -88,6 +128,25 @@
     EXPECT_EQ(bytesOf("VBL300"),
               "\x1E"
               "V043");  // the XJQ key stays, never removed
+    expectBound(general, 1, general.capacity());
+    expectBound(xjq, static_cast<int16_t>(general.capacity() + 1), xjq.capacity());
+
+    // Registration is skipped only when the first and the last key both hold the edition's bytes.
+    // Other bytes in one of the two are enough to write all keys again, so the key in the middle
+    // is mended as well.
+    const std::string middle = VariableLabelKey(100);
+    for (const int16_t edge : {int16_t{1}, general.capacity()}) {
+        {
+            // Written and released before the registration below opens the file.
+            clsCommandInterface table;
+            table.sCommandBytesByKey(VariableLabelKey(edge), "other");
+            table.sCommandBytesByKey(middle, "other");
+            EXPECT_TRUE(table.Flush());
+        }
+        EXPECT_EQ(bytesOf(middle), "other");
+        RegisterVariableLabels(general);
+        expectBound(general, 1, general.capacity());
+    }
 }
 
 TEST(VariableLabels, UpdateOnTransmitPerEdition) {
@@ -102,11 +161,17 @@
     UpdateOnTransmit(VariableEdition::general(), false);
     EXPECT_FALSE(UpdateOnTransmit(VariableEdition::general()));
     EXPECT_TRUE(UpdateOnTransmit(VariableEdition::xjq()));  // kept apart, per user
+    // The other way round: turning the XJQ setting off leaves the general one on.
+    UpdateOnTransmit(VariableEdition::general(), true);
+    UpdateOnTransmit(VariableEdition::xjq(), false);
+    EXPECT_FALSE(UpdateOnTransmit(VariableEdition::xjq()));
+    EXPECT_TRUE(UpdateOnTransmit(VariableEdition::general()));
+    EXPECT_EQ(GetRegValue("Lumicue3", "VariablePlugin", "UpdateOnTransmit", ""), "True");
 }
 
 TEST(VariableLabels, ExtendedCharactersMapOntoTheFontsIndex) {
     EXPECT_EQ(MapExtendedCharacters(VariableEdition::general(), "caf\xE9"), "caf\xE9");
-    // No font files: unchanged.
+    // No font files yet: unchanged here too, so these two checks do not tell the editions apart.
     EXPECT_EQ(MapExtendedCharacters(VariableEdition::xjq(), "caf\xE9"), "caf\xE9");
 
     const fs::path folder = fs::path(toLocalPath(GetAppPath())) / "Extended";
@@ -116,6 +181,10 @@
     std::ofstream(folder / "6X8L.IDX", std::ios::binary)
         << std::string("\x00\xE9\x00\xFC\x00\xF1", 6);  // é ü ñ, high byte first
     std::ofstream(folder / "6X8L.CFF", std::ios::binary) << "font";
+    // The same text as above, now with the files there: the XJQ edition maps it, the general
+    // edition still gives it back.
+    EXPECT_EQ(MapExtendedCharacters(VariableEdition::xjq(), "caf\xE9"), "caf\x80");
+    EXPECT_EQ(MapExtendedCharacters(VariableEdition::general(), "caf\xE9"), "caf\xE9");
     EXPECT_EQ(MapExtendedCharacters(VariableEdition::xjq(), "\xFC"), "\x81");
     EXPECT_EQ(MapExtendedCharacters(VariableEdition::xjq(), "Plain text 123"), "Plain text 123");
     // The character 0xE4 is not in the index and is dropped, so nothing stands between b and c.
